The menu tracking spells out the same few steps again and again: closing one pull-down to open another, moving the lit title or entry from one item to the next, and recording or clearing the chosen entry with its two values. The copies differ slightly in their conditions, so a reader must compare them to learn that they mean the same, and a change to one is easily missed in another. State each of these rules once and let mouse and key handling share them. Handler calls, their order and the reported choices must stay as they are.

The tracking code keeps three pieces of state that change by a fixed procedure, except where highlightedEntry is dropped without a handler call: the open menu, the lit title or entry, and the choice reported to the program. Each procedure is short, which is probably why it is written out wherever it is needed. The result is that the rules of the menu bar have to be recovered by comparing copies, and I want each rule to have one home.

The choice is the clearest case. trackRelease and the Enter branch of menuKeys both test that the entry and the open menu have enabled equal to 1, then copy entry, value1 and value2 into chosenEntry, chosenValue1 and chosenValue2. trackIdle resets the same three fields in two places, once before its early return and once at its end. If a choice ever carried a further value, four places would have to agree on it.

The highlight is the second case. menuUpdateHighlight moves the lit title in three branches: to a new title, to none, and to the open menu's title. It then moves the lit entry in two more. All five follow one pattern: call the old item's handler with 0, call the new item's with 1 if there is one, then store the pointer. lightEntry already expresses exactly this for entries, but it stands further down beside openByKey, after menuUpdateHighlight, so that function cannot call it without a declaration.

The third case is replacing the open menu. trackHold, trackIdle and openByKey each compare a menu with openMenu and, when they differ, call closeOpenMenu and then openMenu. The comparison is essential, because without it a menu that is already open would be closed and opened again, and its handlers would run for nothing. It belongs with the two calls it protects.

I therefore give each procedure a small static function ahead of the tracking functions. switchMenu replaces the open menu, lightMenu and lightEntry move the highlights, setChoice stores or clears the choice, and chooseEntry adds the enabled test and returns whether the entry was chosen. lightEntry keeps its body and only moves up, so that the mouse code can use it as well as the key code.

I consider one template for both highlights, since lightMenu and lightEntry differ only in type and field. It would need a pointer to member or a reference to the field, and every call would become harder to read in order to save four statements. callHighlight is already a pair of plain overloads for menus and entries, so a matching pair fits the code better.

In menuUpdateHighlight with no menu open, the two present branches reduce to lightMenu(context, title). If title equals highlightedMenu, including when both are null, nothing is called, as today. If title is null and a title is lit, that title gets its 0 and the pointer becomes null. If title is new, the old title's 0 comes before the new one's 1. The assignment that drops highlightedEntry without a handler call stays separate, because lightEntry would call the entry's handler there.

With a menu open, one detail must survive. When the pointer is on an entry of a menu whose enabled is not 1, the function returns and leaves the highlight untouched; when the pointer is on no entry, the lit entry is put out whatever the menu's enabled is. So the guard has to be that an entry was found and the menu is not enabled, and only then return. A bare test of the menu's enabled would leave an entry lit after the pointer has left it.

As an example, let entry A be lit in an enabled open menu while the pointer moves to entry B. The present lines call A's handler with 0, B's with 1, and store B. Under the new lines the guard does not return, and lightEntry makes the same two calls in the same order before storing B. If the pointer moves off the entries instead, menuFindEntry gives null, A gets its 0 and highlightedEntry becomes null, both before and after.

In trackRelease the two branches that close the menu have the same ending, so they can become one condition: there is no entry, or chooseEntry accepts it. Take an entry with value1 7 and value2 3, both it and its menu enabled. Today the release stores the entry, 7 and 3, calls closeOpenMenu and sets menuOpenedByPress to 0. The new condition calls chooseEntry, which stores the same three values and returns true, and then the same two steps follow. If that entry is disabled, chooseEntry returns false, nothing is stored and the menu stays open.

The order inside that condition matters for onClose, which is meant to find the choice already in the context. chooseEntry runs while the condition is evaluated, hence before closeOpenMenu. It reads the menu from context->openMenu, which is safe because both callers reach it only with a menu open. The Enter branch may pass a null highlightedEntry, so chooseEntry returns false for null, and chosenByKey is still set only after a successful choice and before closeByKey.

trackIdle needs its early return only to skip the switching and highlighting while the keys lead and the pointer rests. Turning the condition round, so that this work runs when menuByKeys is 0 or the pointer moved, lets both paths reach a single setChoice with null. Suppose menuByKeys is 1, the pointer rests and chosenValue1 is 7: the present lines leave the highlight alone and reset the choice, and so do the new ones. When the pointer does move, the choice is still cleared after the handlers have run.

menuCloseAll also switches the lit title off by hand and clears highlightedMenu several assignments later. lightMenu with null does both at once, and no handler is called between the two present steps, so no handler can notice the difference. The lit entry must go on receiving no call there, which the header promises, so highlightedEntry keeps its plain assignment and lightEntry stays out of that function.

None of the new functions has external linkage, and the signatures of menuUpdateHighlight and menuCloseAll stay as other files use them. The existing menu tests should pass as they stand. Worth pinning down are the sequences: 0 before 1 when the highlight moves, no second onOpen for a menu that is held open, a release on a disabled entry leaving the menu open with no choice, and an idle pass clearing the choice while a key-lit entry stays lit.

@@ -237,7 +237,46 @@
     context->openMenu = menu;
 }
 
+// Puts the menu in the place of the open one, if any. Nothing is called when it is open already.
+static void switchMenu(GuiContext* context, Menu* menu) {
+    if (menu == context->openMenu) return;
+    closeOpenMenu(context);
+    openMenu(context, menu);
+}
+
+// Moves the highlight to the given title; null only puts out the lit one. Handlers are called only
+// on a change, the old title's off before the new one's on.
+static void lightMenu(GuiContext* context, Menu* menu) {
+    if (menu == context->highlightedMenu) return;
+    if (context->highlightedMenu) callHighlight(context->highlightedMenu, 0);
+    if (menu) callHighlight(menu, 1);
+    context->highlightedMenu = menu;
+}
+
+// The same for the entries, whatever the pointer is on.
+static void lightEntry(GuiContext* context, MenuEntry* entry) {
+    if (entry == context->highlightedEntry) return;
+    if (context->highlightedEntry) callHighlight(context->highlightedEntry, 0);
+    if (entry) callHighlight(entry, 1);
+    context->highlightedEntry = entry;
+}
+
 // --- Tracking -------------------------------------------------------------------------------
+
+// Reports the entry and its values as the choice; null clears the last choice.
+static void setChoice(GuiContext* context, MenuEntry* entry) {
+    context->chosenEntry = entry;
+    context->chosenValue1 = entry ? entry->value1 : 0;
+    context->chosenValue2 = entry ? entry->value2 : 0;
+}
+
+// Chooses an entry of the open menu and tells whether it did: both the entry and its menu must be
+// enabled. A null entry is never chosen. A menu must be open here.
+static bool chooseEntry(GuiContext* context, MenuEntry* entry) {
+    if (!entry || entry->enabled != 1 || context->openMenu->enabled != 1) return false;
+    setChoice(context, entry);
+    return true;
+}
 
 Menu* menuFindTitle(const GuiContext* context) {
     // The ranges leave out their far edge: x 10 with width 50 covers 10 to 59, so adjoining titles
@@ -267,14 +306,7 @@
 void menuUpdateHighlight(GuiContext* context, Menu* title) {
     Menu* open = context->openMenu;
     if (!open) {
-        if (title && title != context->highlightedMenu) {
-            if (context->highlightedMenu) callHighlight(context->highlightedMenu, 0);
-            callHighlight(title, 1);
-            context->highlightedMenu = title;
-        } else if (!title && context->highlightedMenu) {
-            callHighlight(context->highlightedMenu, 0);
-            context->highlightedMenu = nullptr;
-        }
+        lightMenu(context, title);
         // With no menu open no entry can be lit; the pointer is dropped without an off call to the
         // entry.
         context->highlightedEntry = nullptr;
@@ -283,39 +315,29 @@
 
     // an open menu keeps its title lit, whatever title the pointer is on
     if (context->highlightedMenu != open) {
-        if (context->highlightedMenu) callHighlight(context->highlightedMenu, 0);
-        callHighlight(open, 1);
-        context->highlightedMenu = open;
+        lightMenu(context, open);
         // The entry lit before belonged to another menu, so it is forgotten before this menu's
         // entries are looked at.
         context->highlightedEntry = nullptr;
     }
     MenuEntry* entry = menuFindEntry(context, open);
-    if (entry) {
-        // Entries of a disabled menu are not lit here. A disabled entry in an enabled menu still
-        // is, as only the menu is tested.
-        if (entry == context->highlightedEntry || open->enabled != 1) return;
-        if (context->highlightedEntry) callHighlight(context->highlightedEntry, 0);
-        callHighlight(entry, 1);
-        context->highlightedEntry = entry;
-    } else {
-        if (context->highlightedEntry) callHighlight(context->highlightedEntry, 0);
-        context->highlightedEntry = nullptr;
-    }
+    // Entries of a disabled menu are not lit here. A disabled entry in an enabled menu still is,
+    // as only the menu is tested. Off the entries the lit one is put out in either case.
+    if (entry && open->enabled != 1) return;
+    lightEntry(context, entry);
 }
 
 // Resets the mouse tracking, calling the close and highlight-off handlers before the pointers they
 // concern are cleared. The chosen entry and its values are left alone, as is menuByKeys.
 void menuCloseAll(GuiContext* context) {
     closeOpenMenu(context);
-    if (context->highlightedMenu) callHighlight(context->highlightedMenu, 0);
+    lightMenu(context, nullptr);
     context->openMenu = nullptr;
     context->menuOpenedByPress = 0;
     context->menuAtPress = nullptr;
     context->menuAtHold = nullptr;
     context->menuAtRelease = nullptr;
     context->menuAtIdle = nullptr;
-    context->highlightedMenu = nullptr;
     context->entryAtPress = nullptr;
     context->entryAtRelease = nullptr;
     context->highlightedEntry = nullptr;
@@ -350,10 +372,7 @@
     // Holding opens or switches menus only while this flag is set. It is 0 after a press on a
     // title with a menu already open, which leaves that menu for trackRelease to close.
     if (context->menuOpenedByPress == 0) return;
-    if (title && title != context->openMenu) {
-        closeOpenMenu(context);
-        openMenu(context, title);
-    }
+    if (title) switchMenu(context, title);
     menuUpdateHighlight(context, title);
 }
 
@@ -369,18 +388,10 @@
     } else if (Menu* open = context->openMenu) {
         MenuEntry* entry = menuFindEntry(context, open);
         context->entryAtRelease = entry;
-        // Both the entry and its menu must be enabled to be chosen. Releasing on a disabled entry
-        // fits neither branch, so the menu stays open; releasing off the entries closes it with no
-        // choice.
-        if (entry && entry->enabled == 1 && open->enabled == 1) {
-            // The choice is stored before the menu closes, so onClose already finds it in the
-            // context. It stays until trackIdle clears it in a later pass.
-            context->chosenEntry = entry;
-            context->chosenValue1 = entry->value1;
-            context->chosenValue2 = entry->value2;
-            closeOpenMenu(context);
-            context->menuOpenedByPress = 0;
-        } else if (!entry) {
+        // Releasing on an entry that cannot be chosen leaves the menu open; releasing off the
+        // entries closes it with no choice. A choice is stored before the menu closes, so onClose
+        // already finds it in the context. It stays until trackIdle clears it in a later pass.
+        if (!entry || chooseEntry(context, entry)) {
             closeOpenMenu(context);
             context->menuOpenedByPress = 0;
         }
@@ -393,24 +404,15 @@
     context->menuAtIdle = title;
     const bool moved =
         context->mouseX != context->previousMouseX || context->mouseY != context->previousMouseY;
-    // Without this early return, a resting pointer that is not on the entry lit by the keys would
-    // put it out again through menuUpdateHighlight. The last choice is still cleared.
-    if (context->menuByKeys != 0 && !moved) {  // the keys lead while the pointer rests
-        context->chosenEntry = nullptr;
-        context->chosenValue1 = 0;
-        context->chosenValue2 = 0;
-        return;
-    }
-    context->menuByKeys = 0;
-    // Once a menu is open, moving onto another title switches to that menu without a button.
-    if (title && context->openMenu && title != context->openMenu) {
-        closeOpenMenu(context);
-        openMenu(context, title);
-    }
-    menuUpdateHighlight(context, title);
-    context->chosenEntry = nullptr;
-    context->chosenValue1 = 0;
-    context->chosenValue2 = 0;
+    // The keys lead while the pointer rests. Without this test, a resting pointer that is not on
+    // the entry lit by the keys would put it out again through menuUpdateHighlight.
+    if (context->menuByKeys == 0 || moved) {
+        context->menuByKeys = 0;
+        // Once a menu is open, moving onto another title switches to that menu without a button.
+        if (title && context->openMenu) switchMenu(context, title);
+        menuUpdateHighlight(context, title);
+    }
+    setChoice(context, nullptr);
 }
 
 static void trackButton(GuiContext* context);
@@ -440,23 +442,11 @@
 
 namespace {
 
-// Moves the highlight to the given entry, whatever the pointer is on; null only puts out the lit
-// one.
-void lightEntry(GuiContext* context, MenuEntry* entry) {
-    if (entry == context->highlightedEntry) return;
-    if (context->highlightedEntry) callHighlight(context->highlightedEntry, 0);
-    if (entry) callHighlight(entry, 1);
-    context->highlightedEntry = entry;
-}
-
 // Opens the menu and lights its first enabled entry. menuUpdateHighlight must come first: it
 // lights the title and may light an entry under the pointer, which lightEntry then replaces. For a
 // menu already open only the highlight changes.
 void openByKey(GuiContext* context, Menu* menu) {
-    if (context->openMenu != menu) {
-        closeOpenMenu(context);
-        openMenu(context, menu);
-    }
+    switchMenu(context, menu);
     context->menuOpenedByPress = 0;
     context->menuByKeys = 1;
     menuUpdateHighlight(context, menu);
@@ -520,11 +510,7 @@
     } else if (!extended && code == KEY_ENTER) {
         // Enter with no enabled entry lit chooses nothing and leaves the menu open, though the key
         // still counts as taken.
-        MenuEntry* entry = context->highlightedEntry;
-        if (entry && entry->enabled == 1 && open->enabled == 1) {
-            context->chosenEntry = entry;
-            context->chosenValue1 = entry->value1;
-            context->chosenValue2 = entry->value2;
+        if (chooseEntry(context, context->highlightedEntry)) {
             context->chosenByKey = 1;
             closeByKey(context);
         }
